The copy-end benchmark should report a time only when there is one to report. Today, it waits forever if the target file never reaches the expected size. If the source's size cannot be read, it accepts any size as complete. If the previous copy cannot be removed, it takes that old file for the new one and reports far too long a time. Each of these cases should end the benchmark run with a clear error. The moment the panes come back must also be fixed before anything else is waited for. Results of normal copies should keep their meaning.

CopyEnd measures the time between two moments: the target file reaching its full size on disk, and the panes being enabled again. The second moment comes from RunUntil returning, the first from CompletionWatch, whose thread calls stat on the target every 200 microseconds. The number is only meaningful if the watch has seen this iteration's copy reach the size of the source. Nothing in the present code ensures that, and there are three ways it goes wrong.

The first is a hang. Done() joins the thread, but the thread's loop ends only when stop_ is set or the file is large enough. Only the destructor sets stop_, and the destructor cannot run while Done() is still blocked. If the panes are enabled without the file having reached its size, for instance because the entry was left undone, the benchmark stops there for good and says nothing.

The second is the source's size. The result of the stat call on the source is ignored, so a failure leaves info.st_size at 0. The watch then takes a target of any size, even an empty one, as finished. Suppose SIMBOX_MEDIA does not point at the folder the box serves. The source's stat fails, the expected size is 0, and the target path is wrong as well. No file ever appears there, so the run ends in the hang described above. If only the source's stat fails, the watch fires as soon as the target exists, and the reported time contains most of the copy.

The third is the leftover copy. Before the loop, run.Copy has already put a complete file at target, and every later iteration leaves another. std::remove is meant to clear it, but its result is not looked at. Say the removal fails, the copy takes 1000 ms, and the panes come back 300 ms after its end. The watch finds the old file at full size on its first stat, so the present code reports about 1300 ms instead of 300 ms. That looks like a slow program, not like a broken measurement, which makes it the worst of the three.

There is also a smaller flaw in the subtraction itself. Clock::now() and watch.Done() are the two operands of one minus, and C++ does not specify which is evaluated first. If the panes came back at 900 ms and the file were complete at 1000 ms, the result would be about -100 ms with one order and close to zero with the other. The end of the interval should be read once, in its own statement, directly after RunUntil returns.

For the wait I want a bounded one that still delivers the time the thread took. A std::promise and std::future pair does this: the thread sets the value when it sees the full size, and Done() uses wait_for and returns an empty optional if nothing came. Giving the thread loop its own deadline would also end the hang, but that deadline would have to cover the whole copy, whose length depends on the file and the box's speed. Counting from the moment Done() is called is simpler, because by then the session considers the copy over.

One second is ample for that wait. I also call Done() after the second RunUntil, the one that waits until the copier is no longer running. At that point the job has ended and a file that is still too small is not going to grow. This order also means that the error path leaves the loop with an idle copier before run.Finish(). Moving SetIterationTime behind that wait does not alter the value, since both time points have been taken by then.

The source and the target now need the same question answered, namely how large a file is, if it can be read at all. A small FileSize helper that returns std::optional<off_t> keeps a failed stat apart from a size of 0. The watch, the check of the source and the check after the removal can all use it. An empty source is refused along with an unreadable one, because a target of 0 bytes is complete the moment it is created and marks no end of writing.

After std::remove I test whether the target can still be found instead of testing the return value. std::remove also fails when there is no file, and that case is harmless here. What matters is that no earlier copy can satisfy the watch. If the file is still there, the iteration is given up before a copy is started.

All of these cases go through state.SkipWithError, as the check for an entry that is not listed already does. Inside the loop a break follows it, so run.Finish() probably still runs as it does for that existing case. The source check sits before the loop, so it calls run.Finish() itself and returns. I leave exceptions from RunUntil alone: it throws on errors and on a lost connection, and turning those into skipped runs is a different decision.

The lifetime of the watch needs care. The thread uses stop_ and the promise, so both must be declared before thread_, which stays last. The destructor still sets stop_ and joins, so after a timed-out Done() the thread leaves its loop at the next check. The future's value can be fetched only once, which suits the single call per watch.

For an ordinary copy the result is the same quantity as before: complete at 1000 ms and enabled at 1300 ms gives 300 ms. A check of this benchmark should pin down that both captured CopyEnd cases still report times. It should also confirm that a wrong SIMBOX_MEDIA ends with the error about the source and that a target that cannot be removed ends with its own error. I do not clamp a negative difference, because it would show that the panes came back too early, and hiding that would defeat the measurement.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +36,28 @@
     return settings;
 }
 
+// The file's size in bytes; nullopt when it cannot be read.
+std::optional<off_t> FileSize(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
 // When file first reaches size bytes: cp has written the last of it.
 class CompletionWatch {
 public:
     CompletionWatch(std::string file, off_t size)
         : thread_([this, file = std::move(file), size] {
-              struct stat info {};
-              while (!stop_ && (::stat(file.c_str(), &info) != 0 || info.st_size < size)) {
+              while (!stop_) {
+                  const std::optional<off_t> written = FileSize(file);
+                  if (written && *written >= size) {
+                      reached_.set_value(Clock::now());
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
-              done_ = Clock::now();
           }) {}
     ~CompletionWatch() {
         stop_ = true;
@@ -50,14 +65,22 @@
             thread_.join();
         }
     }
-    Clock::time_point Done() {
-        thread_.join();
-        return done_;
+    // To be called once, after the job has ended; nullopt when the file does
+    // not reach the size within kPatience from now.
+    std::optional<Clock::time_point> Done() {
+        if (completed_.wait_for(kPatience) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return completed_.get();
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPatience{1000};
+
+    // The thread uses these: they are made before it.
     std::atomic<bool> stop_ = false;
-    Clock::time_point done_;
+    std::promise<Clock::time_point> reached_;
+    std::future<Clock::time_point> completed_ = reached_.get_future();
     std::thread thread_;
 };
 
@@ -69,27 +92,43 @@
 }
 
 // Copies hdd/<name> to usb/ again and again; reports the time from the
-// copy's completion on disk to the panes being enabled.
+// copy's completion on disk to the panes being enabled. Ends with an error
+// when that completion cannot be told.
 void CopyEnd(benchmark::State& state, const char* name, int progressMinSize) {
     olmira::HeadlessSession run(BoxSettings(progressMinSize));
     const std::string media = Env("SIMBOX_MEDIA");
     const std::string target = media + "/usb/" + name;
     // Lists both folders; later copies overwrite.
     run.Copy(std::string("hdd/") + name, "usb/", true);
-    struct stat info {};
-    ::stat((media + "/hdd/" + name).c_str(), &info);
+    const std::optional<off_t> size = FileSize(media + "/hdd/" + name);
+    if (!size || *size == 0) {
+        state.SkipWithError("the source file is empty or cannot be read");
+        run.Finish();
+        return;
+    }
     olmira::HeadlessWindow& window = run.Window();
     for (auto _ : state) {
         if (!window.SelectEntry(olmira::Source, name)) {
             state.SkipWithError("the entry is not listed");
             break;
         }
+        // The watch would take an earlier copy for the new one.
         std::remove(target.c_str());
-        CompletionWatch watch(target, info.st_size);
+        if (FileSize(target)) {
+            state.SkipWithError("the earlier copy cannot be removed");
+            break;
+        }
+        CompletionWatch watch(target, *size);
         run.Copier().tbCopyFileClick();
         run.RunUntil([&window] { return window.mainPanelEnabled; }, "Kopierende");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - watch.Done()).count());
+        const Clock::time_point enabled = Clock::now();
         run.RunUntil([&run] { return !run.Copier().Running(); }, "Zielliste");
+        const std::optional<Clock::time_point> completed = watch.Done();
+        if (!completed) {
+            state.SkipWithError("the copy has not reached the source's size");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(enabled - *completed).count());
     }
     run.Finish();
 }
